The stand-in modem's answering thread does everything in one long nested loop. It waits on the descriptors, reads, sorts errors, cuts commands at CR, answers and records. The CR/LF framing around what the modem says is spelled out by hand both for replies and for calls, and the test for a read or write worth retrying is written twice in opposite forms. Please simplify this so that each rule stands in one place and the answering loop reads as what a modem does. The bytes sent, the recorded commands and the conditions that end the thread must stay the same.

Answer does several jobs in one nest of loops. It polls the master and wake_[0], decides which failures are worth another round, reads up to 256 bytes, appends them to partial, cuts commands out at each CR, and only then gets to what the function is for: looking up a reply, sending it and recording the command. The last part is what someone debugging a ring test wants to read, and today it sits beneath about twenty lines of descriptor handling.

Two small rules are also repeated across the file. A reply goes out as "\r\n", the text, "\r\n", and Call builds the same shape by hand for RING, for the block from DATE onwards, and for the second RING. In Call the pieces are run together in a single literal, so the double "\r\n\r\n" between RING and DATE looks arbitrary until one sees that it is the end of one framed message and the start of the next.

The other repeated rule is the errno check. Send gives up when n is negative and errno is neither EAGAIN nor EINTR, while Answer continues when n is negative and errno is one of those two. They are the same condition written once in the negative and once in the positive, which is easy to get wrong when only one of them is touched.

I want free functions in an unnamed namespace, not new private members. The class declaration lives in a header that both test programs include, and none of these pieces needs the object's state: framing takes a string, the errno check takes nothing, cutting a command takes the buffer, and reading takes two descriptors and the buffer. Keeping them local leaves the class's interface alone. It also makes plain that they take no lock, which matters in a file where Send and Answer both lock mutex_.

Framed returns the text between two line ends. Call then becomes three framed messages: RING, the details, RING. The details need a little care, because the line end after NMBR is now supplied by the frame when there is no name, and has to precede NAME when there is one. So the name is appended as "\r\nNAME = " plus the name, with no line end of its own.

Checking that with Call("6175550142", "SMITH JOHN"): the present lines give "\r\nRING\r\n", then "\r\nDATE = 1221\r\nTIME = 1405\r\nNMBR = 6175550142\r\nNAME = SMITH JOHN\r\n", then "\r\nRING\r\n". The new lines give the same three runs of bytes in one Send. With an empty name, both versions end the middle part at "NMBR = 6175550142\r\n". The callers' tests use both forms of the call, with and without a name, so both have to come out byte for byte as before.

For replies, the empty case stays at the place where the answer is put together. A command whose reply is set to the empty string gets its echo and the CR and no frame at all, and the ring test relies on that to play a modem that does not answer. If Framed itself swallowed empty text, the special case would be hidden in a function whose name says nothing about it. I therefore keep the conditional in Answer and only replace its second arm.

Transient covers the read and write failures. I deliberately do not use it for poll. Answer currently goes round again after a failed poll only for EINTR, and returns on any other error, including EAGAIN. Using the shared check there would save a line but would change when the thread ends, so the poll branch keeps its own comparison with EINTR.

ReadMore takes over the wait and the read. It returns true once it has appended at least one byte, and false in the cases where Answer returns today: poll fails with something other than EINTR, the wake descriptor has any event, read gives 0, or read fails for a lasting reason. The wake descriptor is still looked at before the master is read, so a thread told to stop does not take in one more batch first. The master descriptor is now fetched once per call and not on every retry. That is equivalent as long as the master is not closed while the thread runs, which is probably so, since closing it under a polling thread would already be a fault.

TakeCommand removes the next command and its CR from the front of the buffer and reports whether there was one. I considered returning the command alone and treating an empty string as the end, but a lone CR is a command of length zero. Today it is cut out, answered with its echo and OK, and recorded, so "nothing there" and "an empty command" must stay distinct. A bool with the command as an output parameter keeps them apart, and the reply lookup below can go on using the name command unchanged.

Suppose one read brings "AT+VC" and the next brings "ID=1\r". Under the present lines the first find gives npos and the loop goes back to poll with "AT+VC" kept in partial. After the second read the CR is at position 9, the command is "AT+VCID=1" and partial is empty. Under the new lines TakeCommand returns false after the first read and leaves the buffer alone, then returns true with the same command after the second. If one read brings two whole commands, both are still answered before the next wait.

In WaitForCommand the hand-written search through commands_ becomes std::find, which compares each std::string with the std::string_view just as the loop does. It remains the predicate of wait_for, so a command that arrived earlier still counts. The file now needs algorithm for it, and I include cerrno as well because errno, EAGAIN and EINTR are used here directly. The order of locking, sending and recording in Answer does not move: the reply is looked up under mutex_, the lock is released, Send runs, and only then is the command recorded and changed_ notified.

No caller should notice any of this, so the existing ring and callers tests are the first check. They cover a plain OK, an ERROR, a silent modem and calls with and without a name. A test aimed at this class would open the port and pin down the exact bytes for a split command, for two commands in one write, for a lone CR and for both forms of Call, since those are the places where a slip in the framing or the cutting would show.

@@ -10,9 +10,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvan::test {
+
+namespace {
+
+// Whether the read or write that has just failed is worth another try.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// What a modem says on its own or in reply: the text between two line ends.
+std::string Framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// Waits for bytes on `master` and appends them to `partial`. False when `wake` has an event or
+// `master` can be read no more.
+bool ReadMore(int master, int wake, std::string& partial) {
+  for (;;) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    char bytes[256];
+    const ssize_t n = ::read(master, bytes, sizeof bytes);
+    if (n > 0) {
+      partial.append(bytes, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !Transient()) return false;
+  }
+}
+
+// Moves the first command in `partial` to `command`, dropping its CR. False when no CR has come
+// yet; a lone CR is an empty command.
+bool TakeCommand(std::string& partial, std::string& command) {
+  const size_t cr = partial.find('\r');
+  if (cr == std::string::npos) return false;
+  command = partial.substr(0, cr);
+  partial.erase(0, cr + 1);
+  return true;
+}
+
+}  // namespace
 
 StandInModem::StandInModem() {
   // Holding the slave side open keeps the master from reading a hangup when the program closes its
@@ -43,9 +85,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A command that came before the wait counts too.
   return changed_.wait_for(lock, limit, [&] {
-    for (const std::string& c : commands_)
-      if (c == command) return true;
-    return false;
+    return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
   });
 }
 
@@ -63,15 +103,15 @@
     pollfd p{pty_.master(), POLLOUT, 0};
     ::poll(&p, 1, 100);
     const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && !Transient()) return;
     if (n > 0) done += static_cast<size_t>(n);
   }
 }
 
 void StandInModem::Call(std::string_view number, std::string_view name) {
-  std::string call = "\r\nRING\r\n\r\nDATE = 1221\r\nTIME = 1405\r\nNMBR = " + std::string(number) + "\r\n";
-  if (!name.empty()) call += "NAME = " + std::string(name) + "\r\n";
-  Send(call + "\r\nRING\r\n");
+  std::string details = "DATE = 1221\r\nTIME = 1405\r\nNMBR = " + std::string(number);
+  if (!name.empty()) details += "\r\nNAME = " + std::string(name);
+  Send(Framed("RING") + Framed(details) + Framed("RING"));
 }
 
 void StandInModem::GoAway() {
@@ -88,31 +128,16 @@
 // as a modem with echo on: the command, then its reply.
 void StandInModem::Answer() {
   std::string partial;
-  for (;;) {
-    pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    char bytes[256];
-    const ssize_t n = ::read(pty_.master(), bytes, sizeof bytes);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return;
-    }
+  while (ReadMore(pty_.master(), wake_[0], partial)) {
     // A read may end inside a command; the rest waits for its CR.
-    partial.append(bytes, static_cast<size_t>(n));
-    for (size_t cr; (cr = partial.find('\r')) != std::string::npos;) {
-      const std::string command = partial.substr(0, cr);
-      partial.erase(0, cr + 1);
+    for (std::string command; TakeCommand(partial, command);) {
       std::string reply = "OK";
       {
         // Released before Send, which takes the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto set = replies_.find(command); set != replies_.end()) reply = set->second;
       }
-      Send(command + "\r" + (reply.empty() ? "" : "\r\n" + reply + "\r\n"));
+      Send(command + "\r" + (reply.empty() ? "" : Framed(reply)));
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded after the reply is sent, so that what a test sends after WaitForCommand follows
       // it.
